A velocity, angular velocity, force, move target or teleport that contains NaN or infinity goes straight through Rigidbody today. It ends up in the Bullet body, the stored velocities or the transform, and nothing says where it came from. Mass and drag already report bad values.

Rigidbody should refuse such motion values: log an error naming the object and the value, and leave the body and its transform as they were, whether or not the body is in physics. A force that would make the body's accumulated force or its velocity non-finite should be refused too. AddForce stays silent for kinematic bodies and bodies outside physics. Valid calls must behave as before.

The motion half of Rigidbody trusts its callers completely. SetVelocity, SetAngularVelocity, MovePosition, MoveRotation, SetPosition and SetRotation all start work on their argument at once, and AddForce passes its vector to Bullet without looking at it. One bad component is enough to spoil a body. NaN survives every later sum and product, so once it is in a velocity, each integration of that velocity gives NaN again.

The damage also shows up far from its cause. A body with a NaN velocity probably gets a NaN position in the next step, and that position is then written to its object's transform. By the time somebody notices a missing object, the call that caused it is long gone. Refusing the value at the call, with the object's name in the message, puts the report where the mistake is.

The constraint mask does not protect anything here, although it may look as if it does. LinearMask gives 0 for a frozen axis, meant to be multiplied with the velocity. In floating point, infinity times 0 is NaN, and NaN times 0 is NaN. A body outside physics with kFreezePositionX that receives (inf, 4, 5) therefore ends up with (NaN, 4, 5) in velocity_, while the finite input (3, 4, 5) gives the intended (0, 4, 5). The check has to come before the mask.

With the check in place, the (inf, 4, 5) call changes nothing. If velocity_ was (0, 0, 0), it is still (0, 0, 0) afterwards, and for a body on an object called Ball the log says "Rigidbody on 'Ball': velocity must be finite, got (inf, 4, 5); ignoring it". The finite call passes the check and gives (0, 4, 5) as it does now.

I prefer refusing the whole call to replacing the bad component with 0. For a mass there is a harmless default, but for motion there is none. A position of (NaN, 2, 7) turned into (0, 2, 7) would teleport the object to a place nobody asked for, and that is harder to recognise than an object that stays where it is. Keeping the previous state is the only result that invents nothing.

The teleports need the check at the very top. SetPosition and SetRotation write the transform first and return only afterwards when there is no proxy. A check placed next to the Bullet calls would leave the transform already spoiled and out of step with the body. MovePosition and MoveRotation also have a path without a proxy that acts on the transform directly, so their check comes before that branch. This way a refused call has the same effect in and out of physics, namely none.

Vectors and quaternions need different tests. For a Vector3 I look at the three components. A quaternion has to be divided by its length to become a rotation, and Transform does exactly that when it stores one. Components of 1e30 are finite one by one, but their squares overflow a float and the length becomes infinite. Testing glm::dot(q, q) covers this case as well as NaN and infinite components, because each of them makes the dot product non-finite. A zero quaternion has a finite dot product, so it passes and is treated as it is today.

AddForce needs more than a check on its argument, because a finite vector can still produce an infinite result. Acceleration multiplies the vector by mass_ before handing it to applyCentralForce. With a mass of 60 and an acceleration of (1e37, 0, 0), the product is 6e38, which is above the largest float of about 3.4e38, so Bullet receives infinity. An impulse is divided by the mass, so a very small mass can cause the same overflow. Forces also accumulate between steps, and a sum can overflow although each call looks harmless.

So AddForce tests the value the body would hold afterwards. AddToForce works out the total force including the new one and calls applyCentralForce only if that total is finite. AddToVelocity does the same with the linear velocity. A NaN in the argument fails the same tests, even on a frozen axis, because the linear factor of 0 does not remove it. In the example with 60 kg, the call now leaves the total force alone and logs the vector the caller passed, not the product.

The message for forces says that the force must leave the body's motion finite, because "must be finite, got (1e+37, 0, 0)" would contradict itself. The tests cover the accumulated force and the velocity at the time of the call. They make no promise about what the integration does with an enormous but finite force on a tiny mass.

Impulse moves from applyCentralImpulse to the velocity helper, which needs some care. Bullet adds the impulse times the linear factor times the inverse mass to the linear velocity. AddToVelocity receives f * body.getInvMass() and applies getLinearFactor itself, so for factors of 0 and 1 it computes the same number. An impulse of (3, 0, 0) on a free 2 kg body at rest gives (1.5, 0, 0) both ways. The resource pickups are thrown with an impulse, so this equality matters to the game. VelocityChange uses the same helper and keeps its hand-applied mask there.

The early return in AddForce stays first. Its header comment promises that it does nothing, silently, for a kinematic body or one outside the physics world. A bad force on such a body has no effect, so reporting it would break that promise for no benefit. A refused force also returns before activate(true), so a sleeping body is not woken by a call that did nothing.

On the cost side, a valid call pays for a few isfinite tests or one dot product. Describe() and the text of the value are only built when a call is refused, so the normal path allocates no strings. A caller that sends NaN in every fixed step logs an error every time. That is noisy, but it matches how repeated bad settings would be reported, and the right cure is in the caller. The player code turns its body with a LookRotation of the move direction, which is the kind of computed value where such a mistake would show up.

Tests should set a known state, make each of the motion calls with NaN or infinity, and require that velocity(), position(), rotation() and the transform are unchanged and that one error was logged. The six setters need this both with and without the body in physics. AddForce needs a NaN case for each ForceMode, the finite acceleration that overflows through the mass, and silence for a kinematic body. One more test should let a body fall asleep and check that a refused force leaves it asleep, and another should pin the 1.5 m/s result of the impulse example.

@@ -4,7 +4,9 @@
  * world; OnDisable parks it and the destructor releases it. Setters store the value first and then
  * call BodyChanged, which receives just the component. While proxy_ is set, reads go to the Bullet
  * body; without it they fall back to the transform and the stored velocities. MovePosition and
- * MoveRotation leave a target on the proxy and notify the world.
+ * MoveRotation leave a target on the proxy and notify the world. Motion values (velocities, forces,
+ * poses and move targets) that are NaN or infinite are logged and dropped before they reach the
+ * body, the transform or the stored velocities, so the state from before the call stands.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -32,6 +34,36 @@
   return buf;
 }
 
+std::string Text(const Vector3& v) {
+  return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ")";
+}
+
+// Names the components, because quaternions are written with w first in some places and last in
+// others.
+std::string Text(const Quaternion& q) {
+  return "(w " + Num(q.w) + ", x " + Num(q.x) + ", y " + Num(q.y) + ", z " + Num(q.z) + ")";
+}
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A quaternion becomes a rotation by dividing it by its length, so the length has to be finite and
+// not just the components: 1e30 is a finite float, but its square is not. A NaN or infinite
+// component makes the dot product NaN or infinite too, so one test covers both.
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(glm::dot(q, q));
+}
+
+// Reports a motion value that is being ignored. `body` is the component's Describe(), `rule` says
+// what the value has to satisfy:
+//   Rigidbody on 'Ball': velocity must be finite, got (inf, 4, 5); ignoring it
+// Unlike a bad mass, a bad motion value gets no replacement. No default is harmless there: 0 for a
+// broken coordinate would send the object to a place nobody asked for.
+void LogRefused(const std::string& body, const char* rule, const std::string& got) {
+  Log::Error(body + ": " + rule + ", got " + got + "; ignoring it");
+}
+
 // Gives a factor per axis, 0 where frozen and 1 where free, to multiply a velocity by.
 // kFreezePositionY alone gives (1, 0, 1).
 btVector3 LinearMask(unsigned constraints) {
@@ -42,6 +74,27 @@
 btVector3 AngularMask(unsigned constraints) {
   return {constraints & kFreezeRotationX ? 0.0f : 1.0f, constraints & kFreezeRotationY ? 0.0f : 1.0f,
           constraints & kFreezeRotationZ ? 0.0f : 1.0f};
+}
+
+// Adds `f` to the force that Bullet applies in the next step. Returns false and leaves the body
+// alone when the total would not be finite. That covers a NaN in `f` as well as forces that are
+// finite one by one but overflow together. A frozen axis does not hide a NaN, because NaN times 0
+// is still NaN.
+bool AddToForce(btRigidBody& body, const btVector3& f) {
+  const btVector3 total = body.getTotalForce() + f * body.getLinearFactor();
+  if (!IsFinite(FromBt(total))) return false;
+  body.applyCentralForce(f);
+  return true;
+}
+
+// Adds `change` to the velocity at once, under the same rule as AddToForce.
+bool AddToVelocity(btRigidBody& body, const btVector3& change) {
+  // Bullet applies the linear factor itself for forces but not in setLinearVelocity, so frozen axes
+  // are masked by hand.
+  const btVector3 velocity = body.getLinearVelocity() + change * body.getLinearFactor();
+  if (!IsFinite(FromBt(velocity))) return false;
+  body.setLinearVelocity(velocity);
+  return true;
 }
 
 }  // namespace
@@ -137,6 +190,12 @@
 Vector3 Rigidbody::velocity() const { return proxy_ ? FromBt(proxy_->body->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
+  // Comes before the masking below, which would turn an infinite value on a frozen axis into NaN
+  // instead of 0.
+  if (!IsFinite(v)) {
+    LogRefused(Describe(), "velocity must be finite", Text(v));
+    return;
+  }
   if (!proxy_) {
     // With no Bullet body to ask, frozen axes are zeroed here: (3, 4, 5) with kFreezePositionX is
     // stored as (0, 4, 5). A kinematic body passes 0, so nothing is masked.
@@ -154,6 +213,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+  if (!IsFinite(w)) {
+    LogRefused(Describe(), "angular velocity must be finite", Text(w));
+    return;
+  }
   if (!proxy_) {
     angularVelocity_ = w * FromBt(AngularMask(isKinematic_ ? 0 : constraints_));
     return;
@@ -166,22 +229,33 @@
   if (!proxy_ || isKinematic_) return;
   btRigidBody& body = *proxy_->body;
   const btVector3 f = ToBt(force);
+  // The helpers test what the body would hold afterwards and not `force` itself, because the mass
+  // can turn a finite vector into an infinite one.
+  bool applied = false;
   switch (mode) {
-    case ForceMode::Force: body.applyCentralForce(f); break;
+    case ForceMode::Force: applied = AddToForce(body, f); break;
     // Bullet divides the force by the mass when it integrates, so multiplying first cancels that:
     // 3 m/s² on 2 kg becomes 6 N, which gives 3 m/s² again.
-    case ForceMode::Acceleration: body.applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: body.applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange:
-      // Bullet applies the linear factor itself for forces and impulses but not in
-      // setLinearVelocity, so frozen axes are masked by hand.
-      body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
-      break;
+    case ForceMode::Acceleration: applied = AddToForce(body, f * mass_); break;
+    // An impulse divided by the mass is the change of velocity it causes: 3 N·s on 2 kg gives
+    // 1.5 m/s.
+    case ForceMode::Impulse: applied = AddToVelocity(body, f * body.getInvMass()); break;
+    case ForceMode::VelocityChange: applied = AddToVelocity(body, f); break;
+  }
+  if (!applied) {
+    // Returns before the wake-up, so a refused force does not disturb a sleeping body.
+    LogRefused(Describe(), "force must leave the body's motion finite", Text(force));
+    return;
   }
   body.activate(true);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
+  // A refused target leaves an earlier request for the same step standing.
+  if (!IsFinite(position)) {
+    LogRefused(Describe(), "move target must be finite", Text(position));
+    return;
+  }
   if (!proxy_) {
     // No step will carry out a request for a body outside physics, so the transform is set at
     // once.
@@ -194,6 +268,10 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+  if (!IsFinite(rotation)) {
+    LogRefused(Describe(), "turn target must be finite", Text(rotation));
+    return;
+  }
   if (!proxy_) {
     transform().SetRotation(rotation);
     return;
@@ -214,6 +292,12 @@
 }
 
 void Rigidbody::SetPosition(const Vector3& position) {
+  // Tested before the transform is written, so that a refused teleport leaves the transform and the
+  // body in agreement.
+  if (!IsFinite(position)) {
+    LogRefused(Describe(), "position must be finite", Text(position));
+    return;
+  }
   Transform& t = transform();
   t.SetPosition(position);
   if (!proxy_) return;
@@ -229,6 +313,11 @@
 }
 
 void Rigidbody::SetRotation(const Quaternion& rotation) {
+  // Before the transform is written, as in SetPosition.
+  if (!IsFinite(rotation)) {
+    LogRefused(Describe(), "rotation must be finite", Text(rotation));
+    return;
+  }
   Transform& t = transform();
   t.SetRotation(rotation);
   if (!proxy_) return;
